When depreciation is run again for a month that already has it, the result only says that the month is done. If an asset was entered after the first run, with a start of use early enough to be due in that month, nobody is told that it was left out. The message of such a repeated run should also say how many due assets have no depreciation recorded for the month, what they come to in total, and which they are, naming at most five with their amounts. The run must still post nothing and return the recorded total, and the message stays as it is when no asset was missed.

A repeated run for a month is settled early in `_runMonthlyDepreciationInTransaction`. Once `hasDepreciationForPeriod` finds a record, the function returns `ok` false, the recorded total from `previewDepreciation`, and the fixed text "本期折旧已计提，无需重复生成". The function's own read of the register comes only after that return, and although `previewDepreciation` reads the register on this path, nothing there checks individual assets against the month's records.

The cause is that the guard asks a question about the company and the month, while the register can change between two runs. One stored record is enough to mark the month as done. An asset entered later may be due in that same month and have no record in it. The message then says there is no need to generate depreciation again, which is misleading for that asset.

I considered letting the second run charge the missed assets. That would post a second depreciation voucher for the month and turn a result that is deliberately unsuccessful into a successful one. The month close also calls this function, and the code that undoes a close probably expects the records of a month to belong to one voucher; that would have to be checked first. Telling the user is the smaller step, and it leaves the accounting decision to them.

The natural carrier is the message of `DepreciationRunResult`. Neither that struct nor `DepreciationPreview` has a field for missed assets, and a new field would reach every reader of those types. The other outcomes of the run already append a note about assets with an unsound start to their message, so appending a note here follows an existing habit. I leave the unsound-start note off this path, because those assets are a separate matter that the preview already reports in `unsoundStarts`.

To find the missed assets I apply `dueAssets` to the current register and remove each asset whose id has a record for the company and the month. Using `dueAssets` matters, because it is the rule by which the run picks and prices what it charges. A separate condition for "should have been included" could drift away from that rule, and the message would then name assets that the run itself would not charge. The recorded ids come from one query into an `unordered_set`, which avoids a query for every asset.

Take a month 2024-03 in which FW-0001 was charged 100.00. Afterwards EQ-0001 空调 is entered with a start in January 2024 and a monthly amount of 80.00. Today a second run for 2024-03 returns false, 100.00 and the bare text. With the new code it still returns false and 100.00, but the text becomes "本期折旧已计提，无需重复生成；另有 1 项资产本期应提未提，合计 80.00：EQ-0001 空调 80.00".

If both assets had been there at the first run, both would have a record. `missedAssets` would then return an empty vector, `missedAssetsNote` would return an empty string, and the message would be exactly today's text. That is the ordinary repeated run, so any caller or test that compares the whole sentence in that situation keeps working.

An import can bring in dozens of assets at once, and a message naming all of them would be hard to read. I therefore name the first five in register order and close the list with " 等" when there are more. The count and the total still cover every missed asset. With seven missed assets of 10.00 each, the note says 7 and 70.00, names five, and ends with " 等".

The note needs a total that is rounded like the run's own total. The preview and the run each accumulate a `sum` and pass it to `assetCents` at the end, and the note would be a third copy of that. I move the calculation into `dueTotal` and use it in all three places, so that the amount in the note cannot be rounded differently from a voucher total. The additions happen in the same order and the rounding is still applied once, so the preview and the voucher give the same figures as before. The loop that builds the expense groups then only has to group, and its comment must stop mentioning a sum.

The register has to be read before the already-run check instead of after it. This has no effect on a first run, because nothing is written between the two positions. `_assertPeriodOpenIn` still comes first, so a closed month is refused before any of this happens, and the note appears only for a month that is still open. Disposed assets stay out, because the same `listFixedAssets(taxId, false)` call supplies the candidates.

The amounts in the note are what each asset would take as it stands now. If later months have already been charged to a missed asset, its remaining depreciable amount is smaller, and the note follows that. I think this is right, since the figure helps someone who is deciding what to do today, and an asset with nothing left to depreciate should not be reported as missed.

A test should run a month, add an asset that is due in it, and run again. It should check that `ok` is false, that the amount is still the recorded total, that the message contains the asset number and its amount, and that no second voucher or record exists. A second case should repeat a run with no new asset and expect the exact old sentence. A third should add six due assets after the run and check the count of 6, the five names and the closing " 等". An asset entered later whose depreciation starts only after the month should not appear at all.

@@ -1,6 +1,7 @@
 // The fixed-asset register and the monthly straight-line depreciation run.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "local/ledger_company_month.h"
 #include "local/local_ledger.h"
@@ -66,6 +67,45 @@
         if (amount >= 0.005) out.push_back({a, amount});
     }
     return out;
+}
+
+// What the due assets come to together, rounded to cents only once, after the sum.
+double dueTotal(const std::vector<DueAsset>& due) {
+    double sum = 0;
+    for (const auto& item : due) sum += item.amount;
+    return assetCents(sum);
+}
+
+// Assets due in the month that have no depreciation record in it. Once the month has run, these
+// are the ones that run left out, such as an asset entered afterwards with an earlier start.
+std::vector<DueAsset> missedAssets(sql::Database& db, const std::vector<LocalFixedAsset>& assets,
+                                   const std::string& taxId, const std::string& period) {
+    std::unordered_set<int64_t> charged;
+    auto st = db.prepare("SELECT asset_id FROM local_asset_depreciations WHERE tax_id = ? AND period = ?");
+    st.bindAll(taxId, period);
+    while (st.step()) charged.insert(st.int64(0));
+    std::vector<DueAsset> missed = dueAssets(assets, period);
+    std::erase_if(missed, [&](const DueAsset& item) { return charged.contains(item.asset.id); });
+    return missed;
+}
+
+// The note names this many missed assets at most; its count and total always cover all of them.
+constexpr size_t kMaxMissedNamed = 5;
+
+// "；另有 2 项资产本期应提未提，合计 180.00：FW-0002 办公楼 100.00、EQ-0003 空调 80.00", closed with
+// " 等" when more were missed than are named; empty when none was.
+std::string missedAssetsNote(const std::vector<DueAsset>& missed) {
+    if (missed.empty()) return "";
+    std::string note = "；另有 " + std::to_string(missed.size()) + " 项资产本期应提未提，合计 " +
+                       formatFixed2(dueTotal(missed)) + "：";
+    const size_t named = std::min(missed.size(), kMaxMissedNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const DueAsset& item = missed[i];
+        if (i > 0) note += "、";
+        note += item.asset.assetNo + " " + item.asset.name + " " + formatFixed2(item.amount);
+    }
+    if (missed.size() > named) note += " 等";
+    return note;
 }
 
 }  // namespace
@@ -286,14 +326,10 @@
         p.dueAmount = st.real(1);
         return p;
     }
-    // Otherwise it counts and sums what dueAssets would charge now, rounding the sum with
-    // assetCents only at the end.
-    double sum = 0;
-    for (const auto& due : dueAssets(assets, period)) {
-        sum += due.amount;
-        ++p.dueCount;
-    }
-    p.dueAmount = assetCents(sum);
+    // Otherwise it counts and sums what dueAssets would charge now.
+    const auto due = dueAssets(assets, period);
+    p.dueCount = static_cast<int64_t>(due.size());
+    p.dueAmount = dueTotal(due);
     return p;
 }
 
@@ -320,12 +356,15 @@
     // updates roll back together.
     if (!d.inTransaction()) throw StateError("折旧须在事务中计提");
     _assertPeriodOpenIn(d, taxId, period);
+    const auto assets = listFixedAssets(taxId, false);
     // A second run in the same month returns the recorded total with success false instead of
-    // posting again.
+    // posting again. Its message names the due assets that the month's records leave out; they
+    // are only told, not charged.
     if (hasDepreciationForPeriod(taxId, period)) {
-        return {false, previewDepreciation(taxId, period).dueAmount, "本期折旧已计提，无需重复生成"};
-    }
-    const auto assets = listFixedAssets(taxId, false);
+        const auto missed = missedAssets(d, assets, taxId, period);
+        return {false, previewDepreciation(taxId, period).dueAmount,
+                "本期折旧已计提，无需重复生成" + missedAssetsNote(missed)};
+    }
     // An asset whose stored start names no day is not charged; the message names it, so that it
     // is corrected rather than silently skipped every month.
     const std::string unsoundNote = unsoundStartNote(assetsWithUnsoundStart(assets));
@@ -340,12 +379,10 @@
         double amount = 0;
     };
     std::vector<Group> groups;
-    double sum = 0;
     // Amounts are grouped by expense subject id in first-seen order, keeping the first asset's
     // subject name. Assets A and C on subject X with 30 and 20, and B on subject Y with 10, give X
-    // 50, Y 10 and a sum of 60.
+    // 50 and Y 10.
     for (const auto& item : due) {
-        sum += item.amount;
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&](const Group& g) { return g.classId == item.asset.expenseClassId; });
         if (it == groups.end()) {
@@ -354,7 +391,7 @@
         }
         it->amount += item.amount;
     }
-    const double total = assetCents(sum);
+    const double total = dueTotal(due);
 
     const std::string summary = "计提固定资产折旧";
     std::vector<LocalVoucherEntry> lines;
